The print test reads the finished PDF with three separate tool runs, and each one starts only after the previous one has ended, although none needs another's result. It then copies four strings and makes four assertions for each of the 900 printed words. Please make this part of the test do less waiting and less work per word. What the test verifies about page count, text, margins and number of words must stay as strict as it is now. When a word does reach into a margin, the failure should show which box it was.

The expensive part of the print test comes after the PDF exists. The helper `run` starts a `QProcess`, waits up to 60 seconds for it to finish and returns its output. The test calls it three times: once for `pdfinfo`, once for `pdftotext`, and once for `pdftotext` with `-bbox`. Since `run` returns only when its program has ended, the test waits for the sum of the three run times.

Nothing in the data requires that order. All three programs take the same `pdf` path and only read it, and `QFileInfo::exists(pdf)` has already been asserted before the first one starts. No argument of a later call comes from the output of an earlier one. The sequence is a side effect of a helper that joins starting and waiting in one function.

The second cost is the loop over the word boxes. For each match it calls `captured` four times, which creates four `QString` objects only to pass them to `toDouble`, and then it runs four gtest comparisons. With 150 lines of six words, that is 3600 temporary strings and 3600 assertions in a run where every word is in place. This is smaller than the process waits, but it is the only loop here that grows with the printed text.

I split the helper into a small class, `ToolRun`. Its constructor starts the program, and `output()` waits for it and returns the text. The test creates all three objects one after another and then asks each for its output where that output is checked. The waiting time then comes close to that of the slowest program, provided the machine has a core to spare; on a single busy core the gain is smaller, but the result is the same.

I considered dropping one of the programs instead. The `-bbox` listing contains the words themselves, so the two checks for the first and last line could perhaps be rebuilt from it. That would make them depend on the order in which the listing names the words, which I would have to verify first, and it would replace a plain `contains` with reassembly code. Running the same three commands side by side keeps those checks exactly as they are.

Splitting start from wait raises one point about `QProcess`. `waitForFinished` returns false when the process is no longer running, so a program that has already been seen to end would look like a timeout. The test does not run the event loop between starting the tools and reading them, so this probably never happens today. Still, `output()` should not depend on that, so it waits only when `state()` is not `NotRunning`, and then checks the exit code as `run` does.

Pipes are the other point. The `-bbox` listing for 900 words may be larger than a pipe holds, in which case that `pdftotext` stops writing until somebody reads. That is harmless here: its own `waitForFinished` drains the pipe when `boxesRun.output()` is called, and the other two programs do not depend on it. In the worst case the tail of that one run overlaps with nothing, which is still no slower than the present sequence.

Failure behaviour stays close to what it is. A timeout or a non-zero exit still gives an empty string, so the `Pages:` match fails its assertion just as it does now. One difference is that the limit of 60 seconds counts from the moment the output is requested, not from the start of the program. Another is that an early return from a failed assertion can leave a tool running; the `QProcess` destructor kills it and waits for it, so no process outlives the test.

For the words I move the loop into `wordBoxes`, which returns the number of boxes and a list of those outside the margin. It reads the numbers through `capturedView`, so no string is created for a coordinate, and it compares plain doubles. Only a box that breaks a bound is copied into `outside`. The test then makes one assertion on the list and one on the count.

I keep the regular expression and do not write a scanner by hand. Searching for each attribute name myself might save a little more, but it would add index handling to a test, and a mistake there could skip words quietly. The pattern stays character for character the same, so the set of boxes it recognises is the same too, and the count of 900 still catches a listing it cannot read.

The bounds need care, because four `EXPECT` lines become one negated condition. Today a word passes when left and top are at least 35.0, right is at most `width - 35.0` and bottom is at most `height - 35.0`. The new test for being outside uses strict comparisons: left or top less than the margin, or right or bottom greater than the size minus the margin. That is the exact complement, so a box that touches the limit still passes.

Take a page of 612 by 792 points. A word from xMin 36 to xMax 60.5, well within the vertical limits, passes four assertions today after four string copies; with `wordBoxes` it only raises the count. A word whose xMax is 580 fails today with a message comparing 580 to 577, and that message gives neither the other coordinates nor the word's place. In the new form the whole matched text with all four coordinates appears in the failure message, one line per offending box.

Because the margin check now rests on a function that filters, a filter that never reports anything would make the assertion pass for the wrong reason. I therefore add a small case with a fixed listing of five boxes on a 612 by 792 page. One lies exactly on all four limits, at 35, 35, 577 and 757, and must be accepted. The other four each cross one limit by a tenth of a point and must come back in order. All of these limits are whole numbers, so the doubles compare exactly.

That case needs neither a window nor any tool, so it adds practically nothing to the run time. The only new header is `QStringList`, which names a type the helper already takes as an argument. `run` has no purpose once its three calls are gone, so `ToolRun` takes its place, and the comments about the timeout, the tolerance of one point and the 900 boxes move along with the code they describe.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -307,13 +308,65 @@
 
 namespace {
 
-// Runs the program for at most 60 seconds and answers its standard output as UTF-8, or an empty
-// string on a timeout or a non-zero exit, which makes the checks that follow fail.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+// A program that is started at once and waited for only when its output is asked for, so that
+// several can run side by side. One still running when the object goes is killed by QProcess.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments) { _process.start(program, arguments); }
+
+    // Waits at most 60 seconds for the program to end and answers its standard output as UTF-8,
+    // or an empty string on a timeout or a non-zero exit, which makes the checks that follow fail.
+    QString output() {
+        // waitForFinished() answers false for a program already seen to end, so only a running
+        // one is waited for.
+        if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(60000)) return {};
+        if (_process.exitCode() != 0) return {};
+        return QString::fromUtf8(_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess _process;
+};
+
+// What a listing of pdftotext -bbox says of the printed words: how many there are, and the boxes
+// of those that reach into the margin.
+struct WordBoxes {
+    int count = 0;
+    QStringList outside;
+};
+
+// Goes over the listing once. The numbers are read in place, and a string is made only for a box
+// outside the margins, so the many words that lie where they should stay cheap.
+WordBoxes wordBoxes(const QString& listing, double width, double height, double margin) {
+    const QRegularExpression box(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+    WordBoxes result;
+    QRegularExpressionMatchIterator words = box.globalMatch(listing);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        ++result.count;
+        const double left = word.capturedView(1).toDouble(), top = word.capturedView(2).toDouble();
+        const double right = word.capturedView(3).toDouble(), bottom = word.capturedView(4).toDouble();
+        if (left < margin || top < margin || right > width - margin || bottom > height - margin)
+            result.outside << word.captured(0);
+    }
+    return result;
+}
+
+// On a page of 612 by 792 points with a margin of 35, a box may reach from 35 to 577 across and
+// from 35 to 757 down; the limits themselves are still inside.
+TEST(QVSingleFileWindowController, WordBoxesNamesTheBoxesBeyondEachMargin) {
+    const QString onTheLimits = QStringLiteral("xMin=\"35.0\" yMin=\"35.0\" xMax=\"577.0\" yMax=\"757.0\"");
+    // Each of these crosses one limit: left, top, right, bottom.
+    const QStringList beyond = {
+        QStringLiteral("xMin=\"34.9\" yMin=\"35.0\" xMax=\"577.0\" yMax=\"757.0\""),
+        QStringLiteral("xMin=\"35.0\" yMin=\"34.9\" xMax=\"577.0\" yMax=\"757.0\""),
+        QStringLiteral("xMin=\"35.0\" yMin=\"35.0\" xMax=\"577.1\" yMax=\"757.0\""),
+        QStringLiteral("xMin=\"35.0\" yMin=\"35.0\" xMax=\"577.0\" yMax=\"757.1\""),
+    };
+    const QString listing = onTheLimits + QLatin1Char('\n') + beyond.join(QLatin1Char('\n'));
+    const WordBoxes words = wordBoxes(listing, 612.0, 792.0, 35.0);
+    EXPECT_EQ(words.count, 5);
+    EXPECT_EQ(words.outside, beyond);
 }
 
 TEST(QVSingleFileWindowController, PrintsTheTextThroughTheWindowModalPrintDialog) {
@@ -339,35 +392,31 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_FALSE(window.isWindowModified());
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // The three readings of the PDF do not depend on one another, so they are started together
+    // and each is waited for where its output is checked.
+    ToolRun infoRun(QStringLiteral("pdfinfo"), {pdf});
+    ToolRun textRun(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ToolRun boxesRun(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString info = infoRun.output();
     // 150 lines cannot fit on one page, so at least two pages are expected.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
-    const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString printed = textRun.output();
     EXPECT_TRUE(printed.contains(QStringLiteral("line 1 of the printed page")));
     EXPECT_TRUE(printed.contains(QStringLiteral("line 150 of the printed page")));
     // Every word lies inside the half-inch margins.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString boxes = boxesRun.output();
     const QRegularExpression pageSize(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpressionMatch size = pageSize.match(boxes);
     ASSERT_TRUE(size.hasMatch());
     const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    QRegularExpressionMatchIterator words =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"")).globalMatch(boxes);
-    int count = 0;
-    while (words.hasNext()) {
-        const QRegularExpressionMatch word = words.next();
-        ++count;
-        // 35 points is just under half an inch (36 points), which leaves one point of tolerance.
-        // On a page 612 points wide, for example, xMax must be at most 577.
-        EXPECT_GE(word.captured(1).toDouble(), 35.0);
-        EXPECT_GE(word.captured(2).toDouble(), 35.0);
-        EXPECT_LE(word.captured(3).toDouble(), width - 35.0);
-        EXPECT_LE(word.captured(4).toDouble(), height - 35.0);
-    }
+    // 35 points is just under half an inch (36 points), which leaves one point of tolerance.
+    // On a page 612 points wide, for example, xMax must be at most 577.
+    const WordBoxes words = wordBoxes(boxes, width, height, 35.0);
+    EXPECT_TRUE(words.outside.isEmpty()) << words.outside.join(QLatin1Char('\n')).toStdString();
     // 150 lines of six words give 900 boxes, so no word is lost or split.
-    EXPECT_EQ(count, 150 * 6);
+    EXPECT_EQ(words.count, 150 * 6);
 }
 
 // An image opens in a view instead of a text editor, and nothing in the window can change or print
